The tests for kit's value types leave several easily confused results unchecked. Rectangle setters for the top and right edges, the corners and the size are never exercised, nor are polar points, point arithmetic and the two ends of interpolation. Matrix concatenation is compared only for transforms without shear, and colour transform concatenation only where red differs from identity. A mix-up between edges, matrix terms or colour channels could therefore pass unnoticed. Extend the tests to pin these results, including each colour field's own channel and an alpha offset surviving a colour change. Library behaviour stays the same.

These value types are mostly small arithmetic on named fields, and the typical mistake in such code is touching the wrong field: a width instead of a height, a `b` instead of a `c`, green instead of blue. A test catches that only if the fields it uses hold different, non-trivial values. Several of the present checks use values where a swapped or forgotten field still gives the right answer, so I want to add cases where it does not.

The clearest example is the `concat` check on `Matrix`. It combines `Matrix a(2, 0, 0, 2, 1, 1)` with `b(1, 0, 0, 1, 5, 0)` and expects `Matrix(2, 0, 0, 2, 6, 1)`. All the off-diagonal terms are zero, so an implementation that dropped every product involving `b` or `c` would still produce exactly that result. The check proves the order of scale and translation, but says nothing about shear or rotation terms.

For the new case I take `Matrix(2, 1, -1, 3, 5, -7)` followed by `Matrix(0, 1, -1, 0, 1, 2)`. The combined linear part is -1, 2, -3, -1 and the translation is 8, 7. Without the cross terms the first entry would be 2 * 0 = 0 instead of -1, so the same faulty implementation now fails. I also send the point (2, 3) through both steps: it becomes (6, 4) and then (-3, 8), and the combined matrix must give (-3, 8) directly.

The same first matrix is useful for `deltaTransformPoint`. With no translation, (2, 3) must become (1, 11), because 2 * 2 - 3 is 1 and 2 + 3 * 3 is 11. Since `b` is 1 and `c` is -1, swapping them would change both coordinates, which a diagonal matrix cannot reveal.

The rectangle setters deserve their own test because their rules differ in a way that is easy to get wrong. In the class, `set_left` and `set_top` keep the opposite edge in place, whereas `set_topLeft` only assigns `x` and `y`, so the whole rectangle moves and its size is kept. `set_bottomRight` resizes instead. Someone tidying the class could reasonably try to build `set_topLeft` from the two edge setters, and that would silently change its meaning.

Starting from (10, 20, 30, 40), `set_top(25)` must give (10, 25, 30, 35) with the bottom still at 60. From the same start, `set_topLeft(Point(1, 2))` must give (1, 2, 30, 40), with the bottom right corner moved to (31, 42). If it were built from the edge setters, the size would grow to 39 by 58, so the two readings are far apart and the expected value separates them.

One edge case belongs with the setters: a left edge pushed past the right one. `set_left(50)` on the starting rectangle leaves a width of -10, and the right edge is still 40. `isEmpty` treats any width of zero or less as empty, so the result is empty without being normalised. I pin this because clamping the width to zero would look harmless, yet would move the right edge.

For `Point`, the interpolation check uses a fraction of 0.25 and expects (2.5, 7.5). That fixes the direction of the weighting, but the ends are where callers most often depend on an exact answer, so I add fractions of 1 and 0. `polar` takes the length before the angle, and both parameters are doubles, so swapped arguments would compile. A length of 5 at angle 0 gives (5, 0), and at a quarter turn it gives (0, 5) within tolerance.

The arithmetic methods need only one pair of points, (3, 4) and (1, -2). The negative coordinate matters, because it makes the sum (4, 2) and the difference (2, 6) differ in a different direction on each axis. `offset` changes the point in place while `add` returns a new one, so I compare the moved copy with the same sum.

Colour transforms have eight fields, and `isIdentity` is currently asked about the default transform and about `ct`. If `ct` departs from identity in more than one field, as the test's comments on red, green and blue suggest, then an implementation that inspected only one of those fields would still answer correctly. I therefore want a case per field, in which that field alone leaves its default.

A table of member pointers does this compactly. Each row names a field, a value and the resulting pixel for the input 0x40404040. A multiplier of 0.5 turns 0x40 into 0x20, and an offset of 5 turns it into 0x45. Because all four channels start equal, the position of the changed byte shows which channel the field reached. Eight separate tests would say the same thing with far more repetition, and a single transform with all eight fields set would make a failure harder to place.

The `set_color` check expects an alpha offset of 0 afterwards, which is also the default value. An implementation that cleared that offset along with the RGB multipliers would pass. The new case starts with an alpha offset of 20 and an alpha multiplier of 0.5, and sets 0xFF8000. Both alpha fields must remain, so an input alpha of 0x80 becomes 64 + 20 = 84, which is 0x54. The old RGB offsets of 9 must be replaced rather than added to.

For `ColorTransform::concat`, the current expected value is `ColorTransform(1, 1, 1, 1, 18, 0, 0, 0)`, so only the red offset carries information. I add a pair with its own numbers in every channel, giving offsets of 6, 42, 35 and 24, and check the pixel 0x80402010 both ways. I also pin a real difference between one step and two: doubling and then halving red 200 in separate steps clamps to 255 and ends at 127, while the combined transform is the identity and keeps 200. That follows from clamping once per application, and it stops anyone from assuming that the two routes always agree.

All of this stays within tests, and the expectations follow from the declared behaviour of the classes, so nothing in the library has to move with them. The opening comment does need a small correction, because it attributes the 1e-12 tolerance to rotation alone and `polar` now needs it too. I keep exact comparison elsewhere, choosing integers and fractions such as 0.5 and 0.25 that doubles represent exactly. A looser comparison would only hide the kind of slip these cases are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks kit's value types (rectangles, points, affine matrices, colour transforms and blend-mode
  * names) by comparing their results with numbers worked out by hand. Each test builds values,
- * calls one operation and compares exactly, except where rotation leaves rounding error and a
- * tolerance of 1e-12 is used. The tests share no state and can run in any order.
+ * calls one operation and compares exactly, except where sines, cosines or an inverse leave
+ * rounding error and a tolerance of 1e-12 is used. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     // 19, height 80 + 2 = 82.
     r.inflate(5, 1);
     EXPECT_EQ(r, Rectangle(10, 19, 35, 82));
+}
+
+// An edge setter keeps the opposite edge, while the top left corner carries the whole rectangle.
+TEST(Rectangle, SettersKeepTheRightPartInPlace) {
+    const Rectangle start(10, 20, 30, 40);
+    Rectangle r = start;
+    // The top moves down by 5, which takes 5 off the height and leaves the bottom at 60.
+    r.set_top(25);
+    EXPECT_EQ(r, Rectangle(10, 25, 30, 35));
+    EXPECT_EQ(r.get_bottom(), 60);
+    // Only the width changes: 50 - 10 = 40.
+    r.set_right(50);
+    EXPECT_EQ(r, Rectangle(10, 25, 40, 35));
+
+    // Unlike set_left and set_top, set_topLeft keeps the size, so the far corner moves along.
+    r = start;
+    r.set_topLeft(Point(1, 2));
+    EXPECT_EQ(r, Rectangle(1, 2, 30, 40));
+    EXPECT_EQ(r.get_bottomRight(), Point(31, 42));
+    // The bottom right corner resizes instead: 11 - 1 = 10 wide and 22 - 2 = 20 high.
+    r.set_bottomRight(Point(11, 22));
+    EXPECT_EQ(r, Rectangle(1, 2, 10, 20));
+    EXPECT_EQ(r.get_topLeft(), Point(1, 2));
+    r.set_size(Point(7, 9));
+    EXPECT_EQ(r, Rectangle(1, 2, 7, 9));
+    EXPECT_EQ(r.get_size(), Point(7, 9));
+
+    // A left edge pushed past the right one gives the width 30 - (50 - 10) = -10. The right edge
+    // still stays at 40, and the rectangle counts as empty.
+    r = start;
+    r.set_left(50);
+    EXPECT_EQ(r, Rectangle(50, 20, -10, 40));
+    EXPECT_EQ(r.get_right(), 40);
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST(Rectangle, IntersectionAndIntersects) {
@@ -95,6 +130,25 @@
     EXPECT_EQ(zero, Point(0, 0));
     // The fraction weighs the first point: 0.25 * (10, 0) + 0.75 * (0, 10) = (2.5, 7.5).
     EXPECT_EQ(Point::interpolate(Point(10, 0), Point(0, 10), 0.25), Point(2.5, 7.5));
+    // At the ends the result is one of the points itself: 1 gives the first, 0 the second.
+    EXPECT_EQ(Point::interpolate(Point(10, 0), Point(0, 10), 1), Point(10, 0));
+    EXPECT_EQ(Point::interpolate(Point(10, 0), Point(0, 10), 0), Point(0, 10));
+}
+
+TEST(Point, PolarAndArithmetic) {
+    // The length comes before the angle. Angle 0 lies on the x axis, a quarter turn on the y axis.
+    EXPECT_EQ(Point::polar(5, 0), Point(5, 0));
+    const Point quarter = Point::polar(5, std::numbers::pi / 2);
+    EXPECT_NEAR(quarter.x, 0, 1e-12);
+    EXPECT_NEAR(quarter.y, 5, 1e-12);
+
+    const Point p(3, 4), q(1, -2);
+    EXPECT_EQ(p.add(q), Point(4, 2));
+    EXPECT_EQ(p.subtract(q), Point(2, 6));
+    // offset changes the point in place and reaches the same sum.
+    Point moved = p;
+    moved.offset(1, -2);
+    EXPECT_EQ(moved, p.add(q));
 }
 
 // Each call is applied after the ones before it, so the translate by -1, -2 happens first.
@@ -113,6 +167,18 @@
     // a maps x to 2x + 1; adding b's shift of 5 gives 2x + 6, while y stays 2y + 1.
     a.concat(b);  // a first, then b
     EXPECT_EQ(a, Matrix(2, 0, 0, 2, 6, 1));
+
+    // With b and c in play, every term of the product counts and swapped terms show up.
+    const Matrix first(2, 1, -1, 3, 5, -7), second(0, 1, -1, 0, 1, 2);
+    Matrix both = first;
+    both.concat(second);
+    EXPECT_EQ(both, Matrix(-1, 2, -3, -1, 8, 7));
+    // (2, 3) goes to (6, 4) and then to (-3, 8); the combined matrix does it in one step.
+    EXPECT_EQ(first.transformPoint(Point(2, 3)), Point(6, 4));
+    EXPECT_EQ(second.transformPoint(Point(6, 4)), Point(-3, 8));
+    EXPECT_EQ(both.transformPoint(Point(2, 3)), Point(-3, 8));
+    // Without the translation: (2 * 2 - 3, 2 + 3 * 3) = (1, 11).
+    EXPECT_EQ(first.deltaTransformPoint(Point(2, 3)), Point(1, 11));
 }
 
 TEST(Matrix, RotateAndCreateBox) {
@@ -166,6 +232,29 @@
     EXPECT_FALSE(ct.isIdentity());
 }
 
+TEST(ColorTransform, EachFieldActsOnItsOwnChannel) {
+    // All channels of the input are 0x40, so the byte that differs names the channel: a multiplier
+    // of 0.5 makes it 0x20 and an offset of 5 makes it 0x45.
+    struct Case { double ColorTransform::*field; double value; uint32_t expected; };
+    const Case cases[] = {
+        {&ColorTransform::redMultiplier, 0.5, 0x40204040},
+        {&ColorTransform::greenMultiplier, 0.5, 0x40402040},
+        {&ColorTransform::blueMultiplier, 0.5, 0x40404020},
+        {&ColorTransform::alphaMultiplier, 0.5, 0x20404040},
+        {&ColorTransform::redOffset, 5, 0x40454040},
+        {&ColorTransform::greenOffset, 5, 0x40404540},
+        {&ColorTransform::blueOffset, 5, 0x40404045},
+        {&ColorTransform::alphaOffset, 5, 0x45404040},
+    };
+    for (const auto& c : cases) {
+        ColorTransform ct;
+        ct.*c.field = c.value;
+        EXPECT_EQ(ct.transformPixel(0x40404040), c.expected);
+        // One changed field is enough to stop being the identity.
+        EXPECT_FALSE(ct.isIdentity()) << "expected pixel " << c.expected;
+    }
+}
+
 TEST(ColorTransform, ColorPropertySetsOffsetsAndClearsRgbMultipliers) {
     ColorTransform ct(0.5, 0.5, 0.5, 0.25);
     // Setting the colour puts its channels into the RGB offsets and zeroes the RGB multipliers,
@@ -176,6 +265,14 @@
     // Alpha 255 * 0.25 = 63.75 comes out as 0x3F, so the fraction is dropped rather than rounded
     // up.
     EXPECT_EQ(ct.transformPixel(0xFFFFFFFF), 0x3F123456u);
+
+    // Earlier RGB offsets are replaced, while the alpha offset of 20 survives.
+    ColorTransform faded(0.5, 1, 2, 0.5, 9, 9, 9, 20);
+    faded.set_color(0xFF8000);
+    EXPECT_EQ(faded.get_color(), 0xFF8000u);
+    EXPECT_EQ(faded, ColorTransform(0, 0, 0, 0.5, 255, 128, 0, 20));
+    // Alpha 0x80 * 0.5 + 20 = 84 = 0x54.
+    EXPECT_EQ(faded.transformPixel(0x80FFFFFF), 0x54FF8000u);
 }
 
 TEST(ColorTransform, ConcatAppliesTheSecondFirst) {
@@ -189,6 +286,24 @@
     outer.concat(inner);
     EXPECT_EQ(outer, ColorTransform(1, 1, 1, 1, 18, 0, 0, 0));
     EXPECT_EQ(outer.transformPixel(px), twoSteps);
+
+    // Different numbers in every channel: the offsets are 0.5 * 10 + 1 = 6, 2 * 20 + 2 = 42,
+    // 4 * 8 + 3 = 35 and, for alpha, 0.5 * 40 + 4 = 24.
+    ColorTransform mixed(0.5, 2, 4, 0.5, 1, 2, 3, 4);
+    const ColorTransform before(2, 0.5, 0.25, 1, 10, 20, 8, 40);
+    EXPECT_EQ(mixed.transformPixel(before.transformPixel(0x80402010)), 0x58464A33u);
+    mixed.concat(before);
+    EXPECT_EQ(mixed, ColorTransform(1, 1, 1, 0.5, 6, 42, 35, 24));
+    EXPECT_EQ(mixed.transformPixel(0x80402010), 0x58464A33u);
+
+    // Two steps clamp twice: red 200 doubles to 400, clamps to 255 and halves to 127. The combined
+    // transform has no clamp in between and keeps 200.
+    ColorTransform halve(0.5);
+    const ColorTransform twice(2);
+    EXPECT_EQ(halve.transformPixel(twice.transformPixel(0xFFC80000)), 0xFF7F0000u);
+    halve.concat(twice);
+    EXPECT_TRUE(halve.isIdentity());
+    EXPECT_EQ(halve.transformPixel(0xFFC80000), 0xFFC80000u);
 }
 
 TEST(BlendMode, NamesRoundTrip) {
